When ORVANE_SCREENSHOT_DIR is set, the window manager test of the Temperature & Clocks window saves a plain picture of the screen. The picture does not show which places the test measured, so a reader must match coordinates from a failure message by eye. A picture that cannot be written is also lost without a word. Alongside the plain picture, under its present name, we want a second one that outlines the clock window's frame and the places it must keep clear of, with covered places standing out. A picture that cannot be written should fail the test.

The test reads the clock window's frame, the main window's frame and the main window's origin from the X server. If ORVANE_SCREENSHOT_DIR is not empty, it then grabs the whole screen and saves it as clock-window-wm-%2.png, with the screen height in the name. That picture is the only visual evidence the test can leave. It is saved before the list of kept places exists, so it cannot show what the later intersects checks compare.

The failure message of those checks gives a name and two rectangles as text. With sixteen select boxes beside the readouts and buttons, finding the right one in a bare picture means counting pixels. The rectangles themselves can also be wrong, for example if an origin is read at a bad moment, and text does not reveal that. An outline that misses its control on the picture shows it at once.

The second weakness is that the result of save is thrown away. If the variable names a directory that does not exist, save returns false and the test goes on as if nothing happened. A printed warning would not help much, because the parent case prints the child run's output only when that run does not pass. An EXPECT_TRUE on the save is therefore the form that reaches the person who asked for the picture. It runs only when the variable is set, so ordinary runs gain no new way to fail.

I keep the grab where it is, directly after the three measurements, so that the picture and the rectangles describe nearly the same moment. Grabbing again once the list is complete would be simpler to write, but the window could have moved in between, and the outlines would then be drawn on a different scene. So the grabbed QPixmap is held in a variable, the plain picture is saved at once, and the marked one is made from the same pixels after the last select box has joined the list. It is written before the intersects checks, although EXPECT_FALSE would let the test continue in any case.

The marked picture is a second file rather than a replacement. Someone who compares clock-window-wm-1080.png between runs should still get an unmarked screen under that name. For a height of 1080, the present code writes that one file, and the new code writes it together with clock-window-wm-1080-marked.png. Both names come from one small lambda, which also holds the check on the save, so the two pictures cannot drift apart in naming or in how a failure is reported.

The colour of a kept place has to follow the same test as the check, so the drawing uses frame.intersects too. Take a frame at 100,100 of 300x200, which covers columns 100 to 399. A box at 390,290 of 20x20 intersects it and is outlined in red. A box at 400,100 of 20x20 only touches its edge, does not intersect, and is outlined in green. The frame itself is blue and is drawn first, so that a place's outline lies on top where the two meet.

Two details of QPainter matter here. With a one-pixel pen, drawRect paints its right and bottom edges one pixel beyond the QRect, so I shrink each rectangle by one in both directions; the box at 400 then occupies columns 400 to 419 exactly. The painter must also be ended before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on. The coordinates are used as root coordinates without scaling, as the existing checks use them, which probably holds on the virtual screen because it is a single screen at the origin.

No check on the window's placement changes, and none is dropped. What a run with the variable set pins down is that both files can be written. With the variable unset, the pixmap stays null and both the grab and the drawing are skipped. The opening comment of the file should mention the option, since the only trace of it today is the call that reads the variable.

@@ -2,6 +2,8 @@
 // manager (Xvfb and openbox, started by the test), at both screen sizes: the
 // manager frames and may place the window itself, so its frame is measured as
 // the X server has it, against the main window's select boxes and readouts.
+// With ORVANE_SCREENSHOT_DIR set, each run writes two pictures of the screen
+// there: one as it is, and one ("-marked") with the measured places outlined.
 #include "tests/studio/shell/ShellFixture.h"
 
 #include "studio/clocks/frmAnalogClock.h"
@@ -15,9 +17,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,22 @@
 QString text(const QRect& r)
 {
     return testsupport::rectText(r);
+}
+
+// The picture of the screen with what the test measures outlined on it: the clock window's
+// frame in blue, a place to keep clear of in green, or in red when the frame covers any of it.
+QPixmap marked(QPixmap picture, const QRect& frame, const std::vector<std::pair<QString, QRect>>& keep)
+{
+    QPainter painter(&picture);
+    auto outline = [&](const QRect& r, const QColor& color) {
+        painter.setPen(color);
+        painter.drawRect(r.adjusted(0, 0, -1, -1)); // the pen's right and bottom edges lie one pixel further
+    };
+    outline(frame, Qt::blue);
+    for (const auto& [name, place] : keep)
+        outline(place, frame.intersects(place) ? Qt::red : Qt::green);
+    painter.end(); // before the picture is handed on
+    return picture;
 }
 
 } // namespace
@@ -75,8 +98,16 @@
     const QRect frame = mapwatch::frameOnScreen(display, std::uint32_t(clock->winId()));
     const QRect mainFrame = mapwatch::frameOnScreen(display, std::uint32_t(w->winId()));
     const QPoint origin = mapwatch::originOnScreen(display, std::uint32_t(w->winId()));
-    if (const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !out.isEmpty())
-        w->screen()->grabWindow(0).save(QStringLiteral("%1/clock-window-wm-%2.png").arg(out, height));
+    const QString out = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+    auto savePicture = [&](const QPixmap& picture, const QString& suffix) {
+        const QString file = QStringLiteral("%1/clock-window-wm-%2%3.png").arg(out, height, suffix);
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    };
+    QPixmap screenshot; // taken with the measurements; null when no pictures are asked for
+    if (!out.isEmpty()) {
+        screenshot = w->screen()->grabWindow(0);
+        savePicture(screenshot, QString());
+    }
     EXPECT_TRUE(work.contains(frame)) << text(frame).toStdString() << " outside " << text(work).toStdString() << "; "
                                       << testsupport::placementText(display, *clock).toStdString();
     // The main window's title bar, and what a clock logo is made with.
@@ -95,6 +126,8 @@
         add(c, c->text());
     for (std::size_t k = 0; k < w->sGrabHand.size(); ++k)
         add(w->sGrabHand[k], QStringLiteral("select box %1 (row %2, column %3)").arg(k).arg(k / 4 + 1).arg(k % 4 + 1));
+    if (!screenshot.isNull())
+        savePicture(marked(screenshot, frame, keep), QStringLiteral("-marked"));
     for (const auto& [name, place] : keep)
         EXPECT_FALSE(frame.intersects(place))
             << name.toStdString() << " " << text(place).toStdString() << " under " << text(frame).toStdString();
